The GL format tests check the viewport's profile and depth buffer, but not that it is opaque at 8 bits per colour. The scene's colours carry alpha 0, so an alpha channel in the request or the frame would let the desktop show through, and these tests would still pass. The tests should require opaque colour of the viewport's request, its frame format and the application-wide default. They should also pin the depth test, black background and 2 pixel lines that a new context is given, and check that a healthy viewport is not reported as having failed to get a context.

The viewport's setup promises more than a profile and a depth buffer. Its header asks for an opaque surface at 8 bits per colour, a frame kept without alpha, a fixed piece of GL state in every new context, and a way to tell that no context was made. The test of the request compares the unshown view's format with viewportSurfaceFormat(), and the checks on the default format stop at the profile and the depth size. None of those lines looks at alpha or at colour sizes.

The alpha promise matters most. The scene's colours carry alpha 0, which is harmless while nothing stores or composites alpha. Once the surface or the frame has an alpha channel, the drawing can turn transparent. Comparing view.format() with viewportSurfaceFormat() cannot reveal this, because both sides come from the same request and would be wrong together.

Take a request with the compatibility profile, 24 depth bits and 8 alpha bits. Under the present lines the view returns the same format, the comparison holds, and the test passes. Under the new lines format.hasAlpha() is true, so the test fails at that check. A request without alpha and with 8 bits each for red, green and blue passes both before and after.

For the absence of alpha I use hasAlpha() and not a comparison with exactly 0. QSurfaceFormat reports a size that nobody set as -1, and hasAlpha() is false for both -1 and 0, so the check accepts either way of asking for no alpha. The colour sizes are minimums of 8, which does reject an unset -1. The same four checks apply to QSurfaceFormat::defaultFormat(), since the other windows are meant to be opaque at 8 bits per colour as well.

The frame is a separate matter from the surface. A QOpenGLWidget draws into a texture of its own, whose format is set apart from the surface format. An opaque surface request therefore says nothing about that texture. The unshown view can answer for its half directly: textureFormat() still returns what was requested, and it has to equal viewportTextureFormat().

That equality has the same weakness as the format comparison, because both sides would agree on a wrong value. I could compare viewportTextureFormat() with one constant such as GL_RGB8, but that would forbid any other format without alpha for no good reason. Asking GL what the format holds is closer to the requirement. With GL_RGBA8 the reported alpha size would be 8 and the check would fail; with GL_RGB8 the alpha size is 0 and the three colour sizes are at least 8.

A proxy texture suits that question. GL works out the level as if it were created, allocates nothing and leaves the bound textures alone. If GL refuses the format, the proxy's width reads 0 and not 16, so checking the width separates a refused format from one that lacks alpha. The variables start at -1, so a query that writes nothing cannot pass as an alpha size of 0. I prefer this to reading GL_ALPHA_BITS from the bound framebuffer, because a driver may store an RGB texture in a layout with spare bits and report those.

The GL state needs some care too. Reading the state after a shown frame would mix the setup with whatever drawing has changed since, and the scene probably sets state of its own. So the test first sets the opposite values: depth test off, a white clear colour and lines 1 pixel wide. It then calls setUpViewportGlState() and reads the state back. If the setup lost its line width call, the query would return 1 and the comparison with 2 would fail, whatever the earlier frame had left behind.

This tests the setup function itself, not that the viewport calls it while it initializes. I accept that limit, because checking the call from outside would rest on how the scene draws. The clear colour's alpha stays unchecked as well: the requirement is a black background, and a frame without alpha has no use for that component.

contextAttemptFailed() has two answers that can be tested safely. Before the fixture is shown, the widget has made no attempt, so the answer must be false. After a successful show() it has a context, so the answer must be false again. An implementation that merely tested for a missing context would be wrong in the first case, which is why the check before show() is worth having. The positive answer needs a platform that refuses a context, and I know no portable way to force that here, so I leave it out.

Both new GL tests drain the error queue after makeCurrent() and collect errors before doneCurrent(), as the selection test appears to do with drainGlErrors(). That way the errors belong to the calls under test alone. All comparisons come after doneCurrent(), since a failing QCOMPARE returns at once and would leave the context current. The values go into locals first for that reason.

The two comments that describe the scope of the tests have to mention the frame format and the GL state, or they become incomplete. The statement that the other functions show a ViewportFixture and make its context current remains true, because the new functions do exactly that. No existing check is loosened, and no new include is needed: glformat.h already declares the setup functions, and GL/gl.h supplies the proxy target and the queries. The new functions use a 200 by 100 viewport, because neither of them depends on its size.

@@ -1,5 +1,5 @@
-// The GL context the viewport asks for, and the warning it gives when the
-// one it gets cannot draw it.
+// The GL context the viewport asks for, the frame format and GL state that go
+// with it, and the warning it gives when the context it gets cannot draw it.
 #include "glerrors.h"
 #include "glformat.h"
 #include "mainwindow.h"
@@ -16,10 +16,10 @@
 #include <GL/gl.h>
 
 // Checks the viewport's GL context from request to result: the format asked for, the context then
-// obtained alone and inside the main window, and the text that explains an unsuitable one. The
-// request and the reason are tested as plain values, without showing a window. The other functions
-// show a ViewportFixture first, because the context is there only after that, and make it current
-// around their own GL calls.
+// obtained alone and inside the main window, the frame format and GL state that go with it, and
+// the text that explains an unsuitable one. The request and the reason are tested as plain values,
+// without showing a window. The other functions show a ViewportFixture first, because the context
+// is there only after that, and make it current around their own GL calls.
 class tst_GlFormat : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,8 @@
     void unsuitableContextReason_data();
     void unsuitableContextReason();
     void startsOnASuitableContextWithoutWarnings();
+    void frameFormatHoldsNoAlpha();
+    void setsUpTheGlState();
     void runsOnTheDriverAskedFor();
 };
 
@@ -39,16 +41,27 @@
     QCOMPARE(format.renderableType(), QSurfaceFormat::OpenGL);
     QCOMPARE(format.profile(), QSurfaceFormat::CompatibilityProfile);
     QVERIFY(format.depthBufferSize() >= 16);
+    // The scene's colours carry alpha 0, so the surface must have no alpha to show it with.
+    QVERIFY(!format.hasAlpha());
+    QVERIFY(format.redBufferSize() >= 8);
+    QVERIFY(format.greenBufferSize() >= 8);
+    QVERIFY(format.blueBufferSize() >= 8);
     // The viewport asks for it itself; no other window inherits it.
     opengl view;
     // This view is never shown, so format() still gives back the request and not what a driver
-    // made of it.
+    // made of it. The same goes for textureFormat(), the format of the widget's own frame.
     QCOMPARE(view.format(), format);
+    QCOMPARE(view.textureFormat(), viewportTextureFormat());
     const QSurfaceFormat other = QSurfaceFormat::defaultFormat();
     QVERIFY(other.profile() != QSurfaceFormat::CompatibilityProfile);
     // QSurfaceFormat reports a depth size nobody set as -1, so the check accepts that as well as
     // 0.
     QVERIFY(other.depthBufferSize() <= 0);
+    // Opaque colour is the one thing the other windows share with the viewport.
+    QVERIFY(!other.hasAlpha());
+    QVERIFY(other.redBufferSize() >= 8);
+    QVERIFY(other.greenBufferSize() >= 8);
+    QVERIFY(other.blueBufferSize() >= 8);
 }
 
 void tst_GlFormat::programGetsTheViewportsContext()
@@ -160,7 +173,10 @@
     opengl *view = fixture.view();
     // Mouse tracking comes with the context, in initializeGL.
     QVERIFY(!view->hasMouseTracking());
-    QVERIFY(fixture.show());
+    // Having no context yet is not a failure: nothing has tried to make one.
+    QVERIFY(!contextAttemptFailed(*view));
+    QVERIFY(fixture.show());
+    QVERIFY(!contextAttemptFailed(*view));
 
     QOpenGLContext *context = view->context();
     QVERIFY(context);
@@ -196,6 +212,65 @@
     QVERIFY2(messages.allMessages().isEmpty(), qPrintable(messages.allMessages().join('\n')));
 }
 
+void tst_GlFormat::frameFormatHoldsNoAlpha()
+{
+    ViewportFixture fixture(ViewportFixture::Host::Alone, QSize(200, 100));
+    QVERIFY(fixture.show());
+    opengl *view = fixture.view();
+    view->makeCurrent();
+    drainGlErrors();
+    // A proxy texture tells what GL makes of the format without allocating or binding anything.
+    // Its width reads 0 when GL refuses the format.
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GLint(viewportTextureFormat()), 16, 16, 0, GL_RGB,
+                 GL_UNSIGNED_BYTE, nullptr);
+    GLint width = -1;
+    GLint red = -1;
+    GLint green = -1;
+    GLint blue = -1;
+    GLint alpha = -1;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_RED_SIZE, &red);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_GREEN_SIZE, &green);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_BLUE_SIZE, &blue);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alpha);
+    const QStringList errors = drainGlErrors();
+    view->doneCurrent();
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(width, 16);
+    QVERIFY(red >= 8);
+    QVERIFY(green >= 8);
+    QVERIFY(blue >= 8);
+    QCOMPARE(alpha, 0);
+}
+
+void tst_GlFormat::setsUpTheGlState()
+{
+    ViewportFixture fixture(ViewportFixture::Host::Alone, QSize(200, 100));
+    QVERIFY(fixture.show());
+    opengl *view = fixture.view();
+    view->makeCurrent();
+    drainGlErrors();
+    // The opposite of what is wanted, so that the values read below come from the setup and not
+    // from the frame already drawn.
+    glDisable(GL_DEPTH_TEST);
+    glClearColor(1, 1, 1, 1);
+    glLineWidth(1);
+    setUpViewportGlState();
+    const bool depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+    GLfloat background[4] = {-1, -1, -1, -1};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, background);
+    GLfloat lineWidth = 0;
+    glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+    const QStringList errors = drainGlErrors();
+    view->doneCurrent();
+    QCOMPARE(errors, QStringList());
+    QVERIFY(depthTest);
+    QCOMPARE(background[0], GLfloat(0));
+    QCOMPARE(background[1], GLfloat(0));
+    QCOMPARE(background[2], GLfloat(0));
+    QCOMPARE(lineWidth, GLfloat(2));
+}
+
 // The suite runs again on each of Mesa's drivers: make sure each run really
 // drew with the one it asked for rather than a fallback.
 void tst_GlFormat::runsOnTheDriverAskedFor()
